File dialogs that offer several file types treat the type and the file name separately. A save dialog completes a name typed without an extension with one fixed extension, whichever type the user picks, and save and open dialogs start on the first type even when the suggested file belongs to another. The saved file can then carry the wrong extension for its contents.

Dialogs with several types should open on the type of the suggested file. A save dialog without a usable suggestion should start on the default extension's type, and extensionless names should get the chosen type's extension. Requests with one type or no default extension should get the same names as today.

The weakness is in how `prepare` sets up a file dialog. It passes `request.filter` to `setNameFilter` and `request.defaultExt` to `setDefaultSuffix`, and then it points the dialog at a folder or a file. The filter may hold several types separated by ";;", but the default suffix is a single value that is set once. Nothing in `prepare` connects that suffix to the type the user picks, and nothing compares the suggested file with the types on offer.

Take a filter of "Text (*.txt);;Table (*.csv)" with a `defaultExt` of "txt". The user switches to Table, types "out" and saves. Qt completes the name with the default suffix, so the path becomes "out.txt" while the selected filter is "Table (*.csv)". With the new lines the suffix is "csv" by the time the dialog is accepted, and the path becomes "out.csv".

The second case needs no action from the user at all. With the same filter and an `initialPath` of "/home/u/out.csv", the dialog opens on Text because that type comes first, yet it suggests a table's name. If the user simply accepts, the path ends in ".csv" and the filter says Text. `SavedFileChoice` carries that filter so that callers know which type was chosen, so a caller that picks its output format from the filter probably writes text into a file named as a table. With the new lines the dialog opens on Table, and the two answers agree.

Both cases need the patterns of a type, so I start with a small parser. `patternsOf` takes what stands between the last pair of brackets and splits it at spaces, so "Photo (*.jpg *.jpeg)" gives two patterns. A type without brackets is read as patterns throughout. I do not split the whole filter string myself, because `nameFilters()` returns the list that Qt has already made from it, and a second splitter could disagree with Qt's.

To decide whether a type accepts a name I use `QDir::match`, which applies wildcard patterns to a file name. Comparing suffix strings directly would fail for "*" and "*.*", which accept a name without stating any suffix. `QDir::match` also ignores case, so "OUT.CSV" still finds the Table type.

The suffix for a type then follows a simple order. If the type accepts `defaultExt`, that extension stands, so a type such as "Photo (*.jpg *.jpeg)" keeps a requested "jpeg" and does not fall back to its first pattern. Otherwise the first pattern of the form "*.csv" supplies the suffix. If no pattern has that form, `defaultExt` is used after all. An empty `defaultExt` stays empty: such a request asks for no completion, and I do not want to start adding extensions to names it leaves alone.

For the type shown at opening, the suggested file's name comes first, provided it has a suffix and the path is not an existing folder. A name such as "out" says nothing about its type, and a catch-all "*" would accept it and win over a more useful type. In a save dialog the default extension is tried next. That matters when `defaultExt` belongs to the second type: the dialog used to complete names with that extension under the first type's label, and now it opens on the type that the extension belongs to, so an unchanged dialog still completes the name in the same way.

An open dialog uses only the suggested file. Trying the default extension there as well could narrow the listing from an "all files" type to a specific one and hide files that the user sees at present. When the suggested file belongs to a later type, however, opening on that type keeps the file in the listing, so the same rule is useful in `openFile`, which also goes through `prepare`.

The order of the calls in `prepare` matters. Selecting a type in a save dialog can make Qt rewrite the extension of the name already in the field, probably to the first pattern of that type. If the selection came after `selectFile`, a suggested "a.jpeg" could turn into "a.jpg". I therefore select the type right after the filter and the suffix are set, before the dialog receives its folder or file.

For the user's later choice I considered connecting to `filterSelected` and updating the suffix each time. That signal covers only changes that are reported while the dialog is open, and I am not certain that each platform's native dialog reports them. Overriding `accept` settles the suffix from `selectedNameFilter()` at the moment when it counts, however the type was chosen. In Qt's own dialog this happens before the base class completes the name, so its overwrite question should concern the completed name. If the platform gives no selected type, the suffix set at opening stays.

That override calls for a subclass, so the save-specific setup moves from `saveFileChoice` into the constructor of `SaveDialog`: accept mode, file mode, the overwrite option and the call to `prepare`. The accept mode must be set before `prepare`, because `prepare` now reads it. The class has no `Q_OBJECT` macro, since it adds no signals or slots and Qt probably refuses the native dialog to a subclass with its own class name. `accept` always computes the suffix from the stored request extension and never from the current suffix, so switching types back and forth after a refused overwrite leaves nothing behind.

Requests with a single type skip all of this. For "Text (*.txt)" with a `defaultExt` of "log", "out" still becomes "out.log", because there is no choice to follow and the extension asked for should stand. The one deliberate change beyond the two examples is a request with several types of which none accepts `defaultExt`: names are then completed for the type shown, since a fixed extension would contradict every label. `saveFile` gets the same behaviour, as it takes its path from `saveFileChoice`.

A test should drive `saveFileChoice` with the two-type filter, pick the second type, enter "out" and expect "out.csv" together with the Table filter. It should also accept a suggested "/home/u/out.csv" untouched and expect the Table filter, and check that a suggested "a.jpeg" keeps its name. One of these cases should set `option`, because the dialog is switched to Qt's own widgets after it has been prepared, and the selected type has to survive that switch. A one-type request with a foreign extension and a request with an empty `defaultExt` should pin the names that stay as they are. The overwrite question of native dialogs still has to be checked by hand on each platform.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -90,9 +91,73 @@
     return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
+// The patterns of one file type, e.g. "*.jpg" and "*.jpeg" for "Photo (*.jpg *.jpeg)". A type
+// without brackets is read as patterns throughout.
+QStringList patternsOf(const QString &type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool typeAccepts(const QString &type, const QString &fileName)
+{
+    return QDir::match(patternsOf(type), fileName);
+}
+
+// "csv" for "*.csv"; empty for a pattern that names no single suffix, such as "*", "*.*" or
+// "data*.csv".
+QString suffixOfPattern(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+        if (suffix.contains(wildcard))
+            return QString();
+    }
+    return suffix;
+}
+
+// The suffix that completes a name saved as `type`: the default one where the type accepts it, else
+// the first the type names. An empty default stays empty, so that no name is completed.
+QString suffixForType(const QString &type, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty() || typeAccepts(type, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString &pattern : patternsOf(type)) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultExt;
+}
+
+// The type a dialog opens on: the first that accepts the suggested file, then, when saving, the
+// first that accepts the default suffix, else the first of all. A suggested name without a suffix
+// tells nothing about its type and is passed over.
+QString openingType(const QStringList &types, const FileDialogRequest &request, bool saving)
+{
+    QStringList names;
+    const QFileInfo suggested(request.initialPath);
+    if (!suggested.isDir() && !suggested.suffix().isEmpty())
+        names.append(suggested.fileName());
+    if (saving && !request.defaultExt.isEmpty())
+        names.append(QStringLiteral("name.") + request.defaultExt);
+    for (const QString &name : names) {
+        for (const QString &type : types) {
+            if (typeAccepts(type, name))
+                return type;
+        }
+    }
+    return types.constFirst();
+}
+
 // An empty filter or suffix leaves Qt's default. An empty path opens the home folder. An existing
 // folder opens that folder. Any other path is preselected, so "/home/u/out.csv" opens its folder
-// with the name filled in.
+// with the name filled in and, among several file types, on the type of that name. The accept mode
+// must be set before.
 void prepare(QFileDialog &dialog, const FileDialogRequest &request)
 {
     dialog.setWindowTitle(titleOrProgram(request.title));
@@ -100,12 +165,51 @@
         dialog.setNameFilter(request.filter);
     if (!request.defaultExt.isEmpty())
         dialog.setDefaultSuffix(request.defaultExt);
+    const QStringList types = dialog.nameFilters();
+    if (types.size() > 1) {
+        // Before the file is selected: choosing a type may change the suffix of a name filled in.
+        const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+        const QString type = openingType(types, request, saving);
+        dialog.selectNameFilter(type);
+        if (saving)
+            dialog.setDefaultSuffix(suffixForType(type, request.defaultExt));
+    }
     // Not the process's working folder: the folder asked for, else home.
     if (request.initialPath.isEmpty() || QFileInfo(request.initialPath).isDir())
         dialog.setDirectory(request.initialPath.isEmpty() ? QDir::homePath() : request.initialPath);
     else
         dialog.selectFile(request.initialPath);
 }
+
+// Qt completes a name typed without a suffix with one default suffix, whatever file type is chosen.
+// This dialog sets that suffix from the chosen type when it is accepted. With a single type the
+// suffix the request asks for stands.
+class SaveDialog final : public QFileDialog {
+public:
+    explicit SaveDialog(const FileDialogRequest &request)
+        : QFileDialog(activeParent()), m_defaultExt(request.defaultExt)
+    {
+        setAcceptMode(AcceptSave);
+        setFileMode(AnyFile);
+        if (!request.askOverwrite)
+            setOption(DontConfirmOverwrite);
+        prepare(*this, request);
+    }
+
+protected:
+    // Qt completes the name in its own accept, so the suffix is settled first. When the platform
+    // does not tell the type, the suffix set at opening stays.
+    void accept() override
+    {
+        const QString type = selectedNameFilter();
+        if (nameFilters().size() > 1 && !type.isEmpty())
+            setDefaultSuffix(suffixForType(type, m_defaultExt));
+        QFileDialog::accept();
+    }
+
+private:
+    const QString m_defaultExt; // as requested, not as last set for a type
+};
 
 } // namespace
 
@@ -150,18 +254,14 @@
     const std::optional<SavedFileChoice> choice = saveFileChoice(request);
     if (!choice)
         return std::nullopt;
-    // Only the path is kept; the chosen filter and the option are dropped.
+    // Only the path is kept, its suffix already completed for the chosen filter; the filter itself
+    // and the option are dropped.
     return choice->path;
 }
 
 std::optional<SavedFileChoice> QtDialogService::saveFileChoice(const FileDialogRequest &request)
 {
-    QFileDialog dialog(activeParent());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.askOverwrite)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    prepare(dialog, request);
+    SaveDialog dialog(request);
     QCheckBox *option = nullptr;
     if (!request.option.isEmpty()) {
         // Qt's own dialog, whose layout takes the box below the file types.
